After missed starts, the armed tooltip of a repeating schedule names the next start but leaves out why the computer may sleep and what One at a Time skipped. The ordinary waiting tooltip tells both. Tell them there too, since sleep may be why starts were missed.

When a repeating schedule has missed starts and its slot is still to come, afterMissed builds the tip from four things: the missed-starts text, the wait, the repeat wording and manner(in). It never reads in.maySleep or in.skipped. Only waiting puts those two in front of its tip, so they are lost as soon as the outlook becomes Missed. That is the worst moment to lose the sleep note: a refused request to keep the computer awake may be what let it sleep through the starts.

The two notes are whole sentences, so they belong between the missed-starts sentence and "Starts in". I can place them there by widening the first argument of the existing "%1 Starts in %2, then %3%4" text, which leaves the translated string as it is. Copying the two isEmpty checks from waiting into afterMissed would also work, but then the order and spacing of the notes would live in two places. A small helper that drops empty sentences and joins the others with a space serves both functions. The branch for a passed slot keeps its wording, because it says nothing more will start and neither note helps there.

Take maySleep as "Sleep was not blocked.", an empty skipped, a slot 300 seconds ahead, a repeat of 10 minutes and no options. Today the tip is the missed text followed by "Starts in 5 min, then every 10 minutes". With the change, "Sleep was not blocked." stands between the two. With both notes empty, the helper returns the missed text alone, so the tip is the same as now.

In waiting the result does not change: the present code prepends skipped and then maySleep, so maySleep already comes first. The comment there suggests the opposite order, so I correct it. Tests should pin the Missed tip with both notes, with one and with none, checking for single spaces, and the waiting tip with both notes. It still has to be checked that the controller fills both fields while starts are missed, though it probably does so regardless of the state.

@@ -218,6 +218,14 @@
     return in.matched || (looksBack(in.examined, in.now) ? at <= *in.examined : at < in.now);
 }
 
+// Whole sentences one after the other, a space between them; the empty ones
+// are left out.
+QString inOneLine(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
 std::optional<ActivationOutlook> afterMissed(const OutlookInput &in, bool passed)
 {
     // Missed-start wording is given only while the schedule is armed and starts were missed.
@@ -229,9 +237,11 @@
     // A missed, non-repeating start whose slot is still ahead is left to the later cases.
     if (!repeats(in))
         return std::nullopt;
-    // The clamp keeps the wait at zero or more for a slot just behind the clock.
+    // The may-sleep and skipped notes follow the missed starts, which a sleep may explain. The
+    // clamp keeps the wait at zero or more for a slot just behind the clock.
     return said(S::Missed, Outlook::tr("%1 Starts in %2, then %3%4")
-                               .arg(missed, durationText(std::max<qint64>(in.slot->instant - in.now, 0)),
+                               .arg(inOneLine({missed, in.maySleep, in.skipped}),
+                                    durationText(std::max<qint64>(in.slot->instant - in.now, 0)),
                                     everyText(*in.unit, in.count), manner(in)));
 }
 
@@ -277,12 +287,9 @@
     QString tip = repeats(in) ? Outlook::tr("Starts %1, then %2").arg(when, everyText(*in.unit, in.count))
                               : Outlook::tr("Starts once %1").arg(when);
     tip += manner(in) + occurrenceNote(in);
-    // The skipped and may-sleep notes go first, in that order. The move-on sentence then wraps
+    // The may-sleep and skipped notes go first, in that order. The move-on sentence then wraps
     // everything, and an unarmed tip is lowercased behind "Once Set:".
-    if (!in.skipped.isEmpty())
-        tip = in.skipped + u' ' + tip;
-    if (!in.maySleep.isEmpty())
-        tip = in.maySleep + u' ' + tip;
+    tip = inOneLine({in.maySleep, in.skipped, tip});
     if (in.armed && in.movedOn)
         tip = Outlook::tr("Moved on to %1: the time you set had passed. %2").arg(shortWhen(in, *in.slot), tip);
     if (!in.armed)
